While a room is being drawn, a tap on the size label of the last wall should let the user type that wall's length. Today such a tap gets no treatment of its own in the release handling. It is taken for a tap along the wall, so if the label lies close to the line, the wall is resized to the spot under the finger.

A tap on the label should leave the corners where they are and ask for the number pad. Taps beside the label should keep resizing the wall, and the label should stay offered in the same situations as now.

The size label is a click target, but nothing in the release handling knows about it. `m_AddClickItems` lists an `RCWallSizeClickItem` for the wall that ends in the open corner or, when no corner is open, in the last real corner. In `m_OnPointerUp` the only tap that is recognised is one with a handle held, because the 4 px test is joined to `m_dragMode != -1`. A tap on the label holds no handle, so it falls through to the general treatment of a release.

That general treatment includes the branch for a tap along the last wall. It accepts any point whose offset from the line is below `px50` and whose distance along it is above 200, then sets `m_dragMode` to 18. A label normally belongs close to its wall, so a tap on it probably often meets both conditions. The user points at the number to change it, and the wall is cut to the tapped place instead.

Take a wall from (0, 0) to (4000, 0), with the label drawn over the plan point (2500, 30) and 50 px worth more than 30 plan units. `along` is 2500 and the offset is 30, so the present lines reopen the last corner and aim it at (2500, 0). With the new lines the same tap is converted to a pixel and found inside `m_labelRect`. The corner stays at (4000, 0), and `m_numberPadWanted` is set before the gesture ends.

A tap at (1000, 30) on the same wall, outside the label's rectangle, gives the same answer before and after. The label test fails, the release goes on, and the last-wall branch aims the corner at (1000, 0). I want to keep that, because resizing by tapping along the wall is deliberate behaviour with its own comment. Only the label's rectangle is taken out of it.

The click item looks like the natural home for this, through an `m_OnClick` of its own. However, `ClickItem.h` says of the creator's targets that a release on them also goes to the tool. A click handler would therefore run besides the release, and the wall would still be resized. Making the label answer false to `m_KeepsNumberPad` would probably stop that, but it would also change how the pad is treated on a press, which is the opposite of what a label for typing needs. Handling the tap in `m_OnPointerUp` settles both questions in one place, and a comment on the class says where the release is dealt with.

The release has to agree with the click list about which wall is labelled. The rule currently sits inline in `m_AddClickItems`: at least two real corners, the entry before the open or last real corner, not automatic, and longer than 200. I move it into a local function, `LabelledCorner`, which returns the entry or null, and use it in both places. The conditions stay as they are, including the step round to the last entry when the base index is 0, so the label is listed exactly when it is today. A second copy of the rule in the release could drift, and then an undrawn label could swallow taps.

Typed text in the number pad needs care. The click list leaves the label out while `m_NumberPadHoldsText` is true, but `m_labelRect` may still hold the rectangle from an earlier paint. The release therefore makes the same check before it asks for the labelled entry. The `near` test has no counterpart there, since it can only be true while `m_dragMode` is not -1, and the label tap is considered only when it is -1.

The tap must also be a real tap. I compute the 4 px comparison once as `tap` and use it for the handle and for the label, so a pointer that was pressed elsewhere and merely released over the label is not caught. The hit test uses `m_PlanToScreen(plan)`, the same conversion that the handle tap already passes on. The label test comes before the closing test, so a label that happens to lie near the first corner edits the length and does not finish the room.

Before ending the gesture I put `m_draggerPosition` and `m_pointer` on the last real corner. Otherwise they could stay at the label, and the update at the end of the gesture might work from that point. The index is safe to use, because `LabelledCorner` returns an entry only when there are at least two real corners. Whether the pad then opens for this wall is decided by `m_EndGesture` and the number pad code. I expect it to be the same wall, but that still has to be checked.

A test should draw two real corners more than 200 apart, give the labelled entry a known `m_labelRect`, and press and release inside it. The corner positions must be unchanged, `m_dragMode` must be -1 and `m_numberPadWanted` must be set. A second case should tap the same wall outside the rectangle and still see it resized. A third should press more than 4 px away and release on the label, and find that the release is treated as it is today.

@@ -64,6 +64,23 @@
         return false;
     const auto& first = corners[0]->m_isAutomatic ? corners[1] : corners[0];
     return first->m_onStartWall;
+}
+
+// The entry whose wall carries the size label: the one before the corner being moved or, with none
+// open, before the last real corner. Null when that wall gets no label: with fewer than two real
+// corners, for an automatic entry and for a wall of length 200 or less.
+std::shared_ptr<CRCChosenCorner> LabelledCorner(const ChosenCorners& corners)
+{
+    if (CountRealCorners(corners) < 2)
+        return nullptr;
+    // With four entries and the last one open, base is 3 and the label belongs to entry 2; for
+    // base 0 the outline is followed round to the last entry.
+    const int32_t open = DraggedCornerIndex(corners);
+    const int32_t base = open >= 0 ? open : LastRealCornerIndex(corners);
+    const auto& corner = corners[base == 0 ? corners.size() - 1 : static_cast<size_t>(base - 1)];
+    if (corner->m_isAutomatic || corner->m_length <= 200)
+        return nullptr;
+    return corner;
 }
 
 // Gives null when the handle is gone or the target is no RCHandle, so each caller tests the result
@@ -238,6 +255,8 @@
     }
 };
 
+// The size label of the last wall. The item does nothing on a press or a click of its own; the
+// release goes on to RoomCreator::m_OnPointerUp, which asks for the number pad there.
 class RCWallSizeClickItem : public CreatorClickItem {
 public:
     RCWallSizeClickItem(const std::shared_ptr<CRCChosenCorner>& corner) : CreatorClickItem(corner, -1, corner->m_labelRect)
@@ -297,19 +316,11 @@
     if (m_wallsValid && floor && m_OffersCandidateCorners(editor, *floor))
         for (const int32_t index : ListShownAvailableCorners(m_availableCorners, corners, !m_IsAtStart(t)))
             list.m_AddItem(MakeCandidateCornerClickItem(m_availableCorners[static_cast<size_t>(index)]));
-    // The reference corner: the entry before the open corner, else before
-    // the last real corner.
     const bool typing = m_NumberPadHoldsText(editor);
-    // The label belongs to the entry before the one being moved. With four entries and the last
-    // one open, base is 3 and r is 2; for base 0 the outline is followed round to the last entry.
-    // A wall of length 200 or less gets no label target.
-    if (n >= 2 && !near && !typing) {
-        const int32_t open = DraggedCornerIndex(corners);
-        const int32_t base = open >= 0 ? open : LastRealCornerIndex(corners);
-        const size_t r = base == 0 ? corners.size() - 1 : static_cast<size_t>(base - 1);
-        if (!corners[r]->m_isAutomatic && corners[r]->m_length > 200)
-            list.m_AddItem(std::make_unique<RCWallSizeClickItem>(corners[r]));
-    }
+    // m_OnPointerUp takes a tap on the label under the same conditions; change both together.
+    if (!near && !typing)
+        if (const auto labelled = LabelledCorner(corners))
+            list.m_AddItem(std::make_unique<RCWallSizeClickItem>(labelled));
     const int32_t firstReal = FirstRealCornerIndex(corners);
     const int32_t lastReal = LastRealCornerIndex(corners);
     // The count is tested first, because both indices may be -1 when there is no real corner. An
@@ -489,11 +500,27 @@
         m_OnFirstTap(editor, plan, nullptr);
         return;
     }
-    // Pressed and released less than 4 px apart with a handle held counts as a tap. This comes
-    // before the closing test, so tapping a handle near the first corner does not finish the room.
-    if (m_dragMode != -1 && PixelLength(mapping, Distance(plan, editor.m_pointerEvents.m_pressPlanPoint)) < 4) {
-        m_OnHandleTap(editor, mapping, mapping.m_PlanToScreen(plan), t);
-        return;
+    // Pressed and released less than 4 px apart counts as a tap. Taps on a handle or on the size
+    // label come before the closing test, so that near the first corner they do not finish the room.
+    const bool tap = PixelLength(mapping, Distance(plan, editor.m_pointerEvents.m_pressPlanPoint)) < 4;
+    const CMPoint pixel = mapping.m_PlanToScreen(plan);
+    if (m_dragMode != -1 && tap) {
+        m_OnHandleTap(editor, mapping, pixel, t);
+        return;
+    }
+    // A tap on the size label asks for the number pad and leaves the corners alone. While text is
+    // being typed no label is offered, and its rectangle may be an old one.
+    if (m_dragMode == -1 && tap && !m_NumberPadHoldsText(editor)) {
+        const auto labelled = LabelledCorner(m_chosenCorners);
+        if (labelled && PixelRectContains(labelled->m_labelRect, pixel)) {
+            // The dragger and pointer go back to the last corner instead of staying on the label.
+            m_draggerPosition = m_chosenCorners[static_cast<size_t>(LastRealCornerIndex(m_chosenCorners))]->m_position;
+            m_pointer = m_draggerPosition;
+            m_numberPadWanted = true;
+            m_drawingStarted = true;
+            m_EndGesture(editor);
+            return;
+        }
     }
     const int32_t dragged = DraggedCornerIndex(m_chosenCorners);
     // The snap starts from the open corner, which was already pulled back from the finger, and
@@ -792,7 +819,8 @@
         const int32_t along = line.m_DistanceAlong(point);
         // A tap along the last wall changes its length instead of adding a wall. From (0, 0) to
         // (4000, 0), a tap at (2500, 30) within the 50 px opens the last corner again and aims it
-        // at (2500, 0). The sideways part is dropped, so the wall keeps its direction.
+        // at (2500, 0). The sideways part is dropped, so the wall keeps its direction. A tap on the
+        // wall's size label does not come here; m_OnPointerUp takes it first.
         if (OffsetFromLine(line, point) < px50 && along > 200) {
             m_dragMode = 18;
             while (!corners.empty() && corners.back()->m_isAutomatic)
